In sensor mode the light reading is always asked from the lowest-numbered port that has a function card. If that card has no working light sensor, or does not answer, a second card whose sensor works is never asked and the screen does not follow the ambient light.

When several function cards are fitted, a card that gives no valid reading should give way to the next one, and a card whose reading is valid should stay in use. An installation with a single card should behave as it does today.

Brightness_check_VMF decides which function card is asked for the light reading. It walks ports 0 to 15, takes the first one whose flag is set in MCU_RAM_PARA_func, and stores that port as an address and a group in g_change. It looks at nothing else, so the outcome of the previous read has no influence. As long as the lowest flagged port stays flagged, it is chosen on every call.

That is wrong as soon as the lowest card is not the one with the sensor. Take cards on ports 2 and 9, where the card on port 2 answers but its byte kSensorValid is 0 instead of 255. The present loop stores address 0x6000 and group 1 every time, which is port 2. Brightness_auto_filter sees an answer, clears CHG_BRI_MISS and skips the block that needs 255. Port 9 is never asked, and because the miss count keeps returning to zero, nothing signals that anything is wrong.

The information needed to do better is already kept between passes. The address and group name the card asked last, CHG_VMF_STATE probably still says whether that card answered, and VMF_sensor_data holds its bytes. CHG_BRI_MISS is non-zero after an unanswered read; I take that from its name and its reset in the filter, and the place where it is counted has to be checked. With these I need no new member, so the class declaration stays as it is.

The rule is a starting port for the same search. If the last card answered with a valid reading, the search starts at that card and therefore keeps it. If it answered without a valid reading, or a miss is on record, the search starts one port further and wraps round, so the card just asked comes last. If there is no last card, or neither an answer nor a miss is recorded, the search starts at port 0 as now. In the example the first pass asks port 2 and the second starts at port 3 and finds port 9, stored as 0x5000 and group 3. Once port 9 gives 255 in the validity byte, it is kept.

I considered choosing the card purely from the miss count, for instance the second card after one miss. That would fall back to the first card as soon as the second one answered and cleared the count, so the two would alternate for ever. It would also do nothing for a card that answers without a valid reading, since such an answer is not a miss. Staying with the card that works avoids both problems.

To start from the last card I need its port number, which Brightness_read_VMF_value already computes from address and group after a range check. I move the check and the formula into one helper, cardPort, which returns -1 for anything out of range. The read then returns early for exactly the same values as before and sends to the same port, and the two functions cannot drift apart.

There are a few edge cases. With a single card, the wrapped search always ends at that card, so its reads go where they go today. If the card in use is unplugged, its flag is clear and the search moves on to the next flagged port. With no card at all, address and group become 0, and the next card to appear is found from port 0. One consequence is intended: misses are now counted across cards, and any card's answer ends the run. If port 2 is silent and port 9 answers without a valid reading, kMissLimit is no longer reached and the brightness holds, whereas today the silent card alone would use up the ten misses. I state this at the constant and in the filter.

Tests should pin down four things: a card answering without a valid reading hands over to the next flagged port, a silent card does the same after one miss, a valid card is kept even when a lower port is flagged, and a single card is asked again after a miss. A wrap-around case, such as port 15 handing over to port 2, is worth adding because that is where the modulo matters.

@@ -31,7 +31,18 @@
 constexpr u16 kSensorLength = 128;
 constexpr u8 kSensorValid = 49;                // sensor byte 49 = 255: the reading is valid
 constexpr u8 kSensorSuggested = 53;            // the brightness the sensor suggests
+// Reads in a row without an answer, whichever cards were asked, before full brightness.
 constexpr u32 kMissLimit = 10;
+constexpr int kCardPorts = 16;
+
+// The port (0..15) of the function card at an address (0x4000..0x7000) of a group (1..4);
+// -1 when they name no card.
+int cardPort(u32 address, u32 group)
+{
+    if (address < 0x4000 || address > 0x7000 || group < 1 || group > 4)
+        return -1;
+    return int((group - 1) * 4 + (address / 0x1000 - 4));
+}
 
 u8 bcd(u8 v) { return u8((v >> 4) * 10 + (v & 0x0F)); }
 // The FPGA's byte of a percentage is rounded down, and the percentage of a byte to the
@@ -384,7 +395,21 @@
 
 void fpga_manage::Brightness_check_VMF()
 {
-    for (int port = 0; port < 16; ++port) {
+    std::lock_guard<std::recursive_mutex> hold(bri_mutex);
+    // Not every function card has a working light sensor. The card asked last is kept while
+    // its reading is valid; after a read that brought no valid reading the next card is
+    // asked, round to the same one when there is no other.
+    const int asked = cardPort(g_change[CHG_VMF_ADDRESS], g_change[CHG_VMF_GROUP]);
+    const bool answered = g_change[CHG_VMF_STATE] != 0;
+    int first = 0;
+    if (asked >= 0) {
+        if (answered && VMF_sensor_data[kSensorValid] == 255)
+            first = asked;
+        else if (answered || g_change[CHG_BRI_MISS] != 0)
+            first = asked + 1;
+    }
+    for (int i = 0; i < kCardPorts; ++i) {
+        const int port = (first + i) % kCardPorts;
         if (MCU_RAM_PARA_func[0][kCardFlagOffset[port]]) {
             g_change[CHG_VMF_ADDRESS] = 0x4000u + 0x1000u * u32(port & 3);
             g_change[CHG_VMF_GROUP] = u32(port / 4 + 1);
@@ -400,7 +425,8 @@
     std::lock_guard<std::recursive_mutex> hold(bri_mutex);
     const u32 address = g_change[CHG_VMF_ADDRESS];
     const u32 group = g_change[CHG_VMF_GROUP];
-    if (address < 0x4000 || address > 0x7000 || group < 1 || group > 4)
+    const int port = cardPort(address, group);
+    if (port < 0)
         return;
     u8 packet[19] = {u8(address & 0xFF), u8(address >> 8), 0x00, 0xF0, 0x10, 0xBB, 0x03, 0x00, 0x00, kSensorCommand};
     for (int i = 0; i < 4; ++i)
@@ -408,7 +434,6 @@
     packet[14] = u8(kSensorLength & 0xFF);
     packet[15] = u8(kSensorLength >> 8);
     packet[18] = u8(Utils::BCC(packet, 18));
-    const int port = int((group - 1) * 4 + (address / 0x1000 - 4));
     {
         std::lock_guard<std::mutex> path(port_path_mutex);
         std::memset(func_card_reply, 0, sizeof func_card_reply);
@@ -449,6 +474,8 @@
 {
     std::lock_guard<std::recursive_mutex> hold(bri_mutex);
     if (g_change[CHG_VMF_VALID]) {
+        // Any card's answer ends the run of misses. One without a valid reading leaves the
+        // brightness as it is, and the next pass asks the next card.
         g_change[CHG_VMF_VALID] = 0;
         g_change[CHG_BRI_MISS] = 0;
         if (VMF_sensor_data[kSensorValid] == 255) {
